The client dataset can report how many fetched rows still lie after the current one, and it can jump straight to any row it holds. The client dataset tests check neither: the packet and insert cases reach rows by stepping, and look only at values, counts and requests. A slip in that count, or a jump that quietly asks the provider for more rows, would pass unnoticed. Please cover both over a result that arrives in several packets, at the last row of a full packet, and around a row that has been inserted and posted.

TClientDataSet declares two members that the checks here do not exercise. HeldAhead promises the number of rows held after the current one, which Next reaches without a request. MoveTo promises to move to a held row, counted from 1, without fetching anything. Both are about the line between rows already in memory and rows still at the provider, and that line is exactly what the packet tests are about, so the gap belongs here.

In PacketsOf1000Over2500Rows the loop compares each row's text with N%05d and afterwards checks the number of rows visited and the total of 3 requests. That total would catch an extra request, but it says nothing about HeldAhead. If HeldAhead were one too high, the dataset would claim at row 1000 that one more row could be reached for free, while Next in fact sends the second request there. Every present check would still pass.

I could check the count in a separate test, but the loop already visits each of the 2500 rows, so it is the cheapest place to check it at every position. At each row I compare HeldAhead with RecordCount minus visited, and I note the request count before Next. When HeldAhead is above 0, the request count after Next has to be the same. I collect both results in booleans, as the loop already does with inOrder, so that a failure gives one line rather than thousands. I put no expectation on the request count when HeldAhead is 0, because that step sends a request after rows 1000 and 2000 but not after row 2500, where the short packet has already ended the result.

Two values show the behaviour I expect. Right after Open the dataset holds 1000 rows and stands on the first, so HeldAhead gives 999. In the test with exactly 1000 rows, after 999 calls of Next the dataset is on row 1000, HeldAhead gives 0 and Eof is still false. That pair matters, because HeldAhead being 0 must not be read as the end of the result: only the following Next finds that out, with its empty second request.

MoveTo gets a test of its own, because it needs jumps in both directions with more rows still waiting. With 1500 rows and packets of 1000, MoveTo(400) should land on N00400 with 600 rows ahead, MoveTo(1000) on N01000 with 0 ahead, and MoveTo(1) back on N00001 with 999 ahead. After these jumps the provider must still have served one request and the dataset must still hold 1000 rows. That is the part a value check alone would miss, since a jump that fetched the second packet would land on the same texts.

The same test then returns to row 1000 and calls Next, to show that a jump leaves fetching in working order. The second request brings the remaining 500 rows, so the dataset stands on row 1001 with N01001, holds 1500 rows and has 499 ahead. This packet is shorter than 1000, so the provider closes its query, as it does with the short third packet in the 2500-row test. Before Open the test also expects HeldAhead to be 0, because a dataset that has never been opened has no current row.

InsertAndPost is the other place where positions shift, since the posted row goes in before the current one. With three rows and RecNo at 2, HeldAhead should be 1, and after Next it should be 0. I then use MoveTo(2) to return to N00000 and MoveTo(3) to reach N00002, which pins down that an inserted row is numbered like a fetched one. Ending on row 3 leaves the cursor where the later checks in that test find it today.

I leave out two cases on purpose. One is a row number outside the rows held, and the other is what Eof reads when MoveTo is called after the end has been reached. The description of MoveTo settles neither, so an expectation there would be a guess about its implementation, which would have to be checked first. The existing checks all stay as they are, and no new header is needed.

@@ -104,15 +104,25 @@
   EXPECT_TRUE(query->Active());
   int visited = 0;
   bool inOrder = true;
+  bool heldCounted = true;
+  bool heldNeedNoRequest = true;
+  EXPECT_EQ(999, cds->HeldAhead());
   while (!cds->Eof()) {
     ++visited;
     char expected[16];
     std::snprintf(expected, sizeof expected, "N%05d", visited);
     inOrder = inOrder && cds->Fields(0).AsString() == expected;
+    const int held = cds->HeldAhead();
+    const int requests = provider->GetRowsRequests();
+    heldCounted = heldCounted && held == cds->RecordCount() - visited;
     cds->Next();
+    // While rows are held ahead, Next reaches one without asking the provider.
+    if (held > 0) heldNeedNoRequest = heldNeedNoRequest && provider->GetRowsRequests() == requests;
   }
   EXPECT_EQ(2500, visited);
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(heldCounted);
+  EXPECT_TRUE(heldNeedNoRequest);
   EXPECT_EQ(3, provider->GetRowsRequests());
   EXPECT_EQ(2500, cds->RecordCount());
   EXPECT_FALSE(query->Active());
@@ -127,6 +137,7 @@
   OpenOn("select TERC_NIT from PUNTOS_CLIENTE_ACUMULADO order by TERC_NIT");
   for (int i = 1; i < 1000; ++i) cds->Next();
   EXPECT_FALSE(cds->Eof());
+  EXPECT_EQ(0, cds->HeldAhead());  // no row left in memory, yet not known to be the end
   EXPECT_EQ(1, provider->GetRowsRequests());
   cds->Next();
   EXPECT_EQ(2, provider->GetRowsRequests());
@@ -135,6 +146,35 @@
   EXPECT_EQ("N01000", cds->Fields(0).AsString());
   cds->Next();
   EXPECT_EQ(2, provider->GetRowsRequests());
+}
+
+// MoveTo goes back and forth among the rows of the first packet without a request, and HeldAhead
+// follows it. A Next from the last row held then fetches the other 500 rows as usual.
+TEST_F(ClientDataSetTest, MoveToStaysWithinTheRowsHeld) {
+  EXPECT_EQ(0, cds->HeldAhead());  // not opened yet
+  SeedPoints(1500);
+  cds->PacketRecords = 1000;
+  OpenOn("select TERC_NIT from PUNTOS_CLIENTE_ACUMULADO order by TERC_NIT");
+  const struct {
+    int recNo;
+    const char* nit;
+    int heldAhead;
+  } moves[] = {{400, "N00400", 600}, {1000, "N01000", 0}, {1, "N00001", 999}, {1000, "N01000", 0}};
+  for (const auto& m : moves) {
+    cds->MoveTo(m.recNo);
+    EXPECT_EQ(m.recNo, cds->RecNo());
+    EXPECT_EQ(m.nit, cds->Fields(0).AsString());
+    EXPECT_EQ(m.heldAhead, cds->HeldAhead()) << m.recNo;
+  }
+  EXPECT_EQ(1, provider->GetRowsRequests());
+  EXPECT_EQ(1000, cds->RecordCount());
+  cds->Next();
+  EXPECT_EQ(2, provider->GetRowsRequests());
+  EXPECT_EQ(1001, cds->RecNo());
+  EXPECT_EQ("N01001", cds->Fields(0).AsString());
+  EXPECT_EQ(1500, cds->RecordCount());
+  EXPECT_EQ(499, cds->HeldAhead());
+  EXPECT_FALSE(query->Active());
 }
 
 // A close before the last packet closes the provider's query as well. The fields made on open are
@@ -303,7 +343,15 @@
   EXPECT_EQ(1, cds->ChangeCount());
   EXPECT_EQ(2, cds->RecNo());  // inserted before the row that was current
   EXPECT_EQ("N00000", cds->Fields(0).AsString());
+  EXPECT_EQ(1, cds->HeldAhead());
   cds->Next();
+  EXPECT_EQ("N00002", cds->Fields(0).AsString());
+  EXPECT_EQ(0, cds->HeldAhead());
+
+  // MoveTo numbers the inserted row like a fetched one.
+  cds->MoveTo(2);
+  EXPECT_EQ("N00000", cds->Fields(0).AsString());
+  cds->MoveTo(3);
   EXPECT_EQ("N00002", cds->Fields(0).AsString());
 
   // Writing outside the insert state is refused.
